The importer function table is tested mainly at the top level and for containers that open and close neatly. AttributeDictionary promises more: containers that an importer leaves open are closed when the dictionary is taken, and what they hold is kept. Please cover that promise, including that the object can be filled again afterwards. Also cover an inner dictionary refusing values without a key, look-up returning to the outer container after a close, and removal reaching just the innermost dictionary. Importers can forget calls or end early, so a regression here would silently lose document attributes.

The introductory comment says that take() hands over the built dictionary and leaves the object empty. It does not say what happens to a container that is still open at that moment. The class makes a definite promise about this: containers that the importer leaves open, because it forgot or because an exception ended it, are closed when the dictionary is taken. That case matters most with imperfect importers, so the tests should state it and check it.

The look-up test shows the gap well. It opens a dictionary "d" and an array "list", checks that "k" is absent in the array, and ends there with both containers open. It neither takes the result nor closes anything. So it pins down how look-up narrows when containers open, but not how it widens again when they close.

The refusals have a similar limit. The comment in ADictionaryNeedsKeys speaks of the top level, where a null key, a close with nothing open and the removal of an absent key are refused. An inner dictionary has to follow the same rule for null keys. An array does accept values without a key, so a dictionary inside an array is the place where an implementation could most easily consult the wrong container.

For the unclosed case I set "b" to true, open "d", set "k" to 1 in it, open "list" and append 2, then call take() with no close at all. The expected result is "b" as true and "d" holding "k" as 1 and "list" as an array of 2. If take() dropped open containers, the result would hold just "b". The look-up test as it stands would still pass in that situation, because it never takes. The new comparison would fail.

That test continues after the take. A count of 0 and a refused close show that no container is still open, and setting "k" to 3 followed by a second take() has to give exactly that one entry. Without this step, a take() that returned the right dictionary but left stale containers behind could pass, and the next import would write into the wrong place.

For the inner dictionary I open an array "a" with a dictionary inside it. Setting an integer with a null key and opening an array with a null key must both return 0, and the count must stay at 0. Then "k" is set to 2, one close ends the dictionary, and 3 goes into the array without a key. The expected value of "a" is an array of the dictionary and 3. If the refused open_array had pushed a container anyway, the close would end that container instead, and the 3 would not arrive in the outer array.

Look-up can be extended where it stops today. After the first close, "list" is present in "d" while the outer "k" is still absent. After the second close, "k" is QUARRY_STRING again, "d" is present and "list" is absent. For the containers I compare against QUARRY_ABSENT with EXPECT_NE, since presence is what the test is about and it needs no further kind constants.

Removal needs a success as well as a refusal. With "k" at the top level and "inner" in an open dictionary "d", removing "k" must return 0, and removing "inner" must succeed and bring the count to 0. Once "d" is closed, "k" can be removed, and the taken result is "d" with an empty dictionary. This also shows that the refused removal did not delete the outer key, because the later removal could not succeed otherwise.

For successful calls I expect a result other than 0 and not exactly 1. The class documents false for calls that did nothing, and the introductory comment gives 0 for calls that do not fit. The precise success value is probably 1, but a caller needs only the distinction from 0, so the tests should not fix more than that. I also leave out a non-null key inside an array, because the stated contract does not settle whether it is refused or ignored.

I prefer separate tests for unclosed containers, inner keys and removal over one long scenario, so that a failure names the broken rule. Look-up stays in its existing test, because the closes are the natural second half of the opens already there. The introductory comment needs to mention that take() closes open containers first, so that it agrees with what the tests now check. The existing expectations all stay, and the AttributeDictionary class itself should need no change.

@@ -2,8 +2,8 @@
  * Tests AttributeDictionary through its C function table, in the way a loaded importer calls it:
  * every function takes the object as a quarry_attributes pointer. Containers opened by open_array
  * or open_dictionary receive the values set after them until close. take() hands over the built
- * dictionary and leaves the object empty. Calls that do not fit the current container return 0 and
- * store nothing.
+ * dictionary and leaves the object empty; containers that are still open are closed first and keep
+ * what they hold. Calls that do not fit the current container return 0 and store nothing.
  */
 #include "importers/AttributeDictionary.h"
 
@@ -47,6 +47,22 @@
     EXPECT_TRUE(dictionary_.take().empty());
 }
 
+TEST_F(AttributeDictionaryTest, TakingClosesWhatIsStillOpen) {
+    // An importer may forget to close, or end early; what it has set until then is kept.
+    table_.set_bool(self_, "b", 1);
+    table_.open_dictionary(self_, "d");
+    table_.set_integer(self_, "k", 1);
+    table_.open_array(self_, "list");
+    table_.set_integer(self_, nullptr, 2);
+    EXPECT_EQ(dictionary_.take(),
+              (Dictionary{{u"b", true}, {u"d", Dictionary{{u"k", 1}, {u"list", Array{2}}}}}));
+    // No container stays open, so the next values go to the top level of a new dictionary.
+    EXPECT_EQ(table_.count(self_), 0U);
+    EXPECT_EQ(table_.close(self_), 0);
+    table_.set_integer(self_, "k", 3);
+    EXPECT_EQ(dictionary_.take(), (Dictionary{{u"k", 3}}));
+}
+
 TEST_F(AttributeDictionaryTest, ADictionaryNeedsKeys) {
     // At the top level a null key is refused, as are a close with nothing open and the removal of
     // an absent key.
@@ -60,6 +76,21 @@
     EXPECT_TRUE(dictionary_.take().empty());
 }
 
+TEST_F(AttributeDictionaryTest, AnInnerDictionaryNeedsKeysToo) {
+    // The array takes values without a key, the dictionary inside it does not.
+    table_.open_array(self_, "a");
+    table_.open_dictionary(self_, nullptr);
+    EXPECT_EQ(table_.set_integer(self_, nullptr, 1), 0);
+    EXPECT_EQ(table_.open_array(self_, nullptr), 0);
+    EXPECT_EQ(table_.count(self_), 0U);
+    // The refused array is not open: one close ends the dictionary and leads back to "a".
+    EXPECT_NE(table_.set_integer(self_, "k", 2), 0);
+    EXPECT_NE(table_.close(self_), 0);
+    EXPECT_NE(table_.set_integer(self_, nullptr, 3), 0);
+    table_.close(self_);
+    EXPECT_EQ(dictionary_.take(), (Dictionary{{u"a", Array{Dictionary{{u"k", 2}}, 3}}}));
+}
+
 TEST_F(AttributeDictionaryTest, LookUpSeesTheInnermostDictionary) {
     // QUARRY_ZERO_TERMINATED makes the string end at its NUL.
     table_.set_string(self_, "k", "outer", QUARRY_ZERO_TERMINATED);
@@ -71,6 +102,14 @@
     EXPECT_EQ(table_.kind_of(self_, "k"), QUARRY_ABSENT);
     table_.open_array(self_, "list");
     EXPECT_EQ(table_.kind_of(self_, "k"), QUARRY_ABSENT);
+    // Each close leads back to the container around it, which then holds the closed one.
+    table_.close(self_);
+    EXPECT_NE(table_.kind_of(self_, "list"), QUARRY_ABSENT);
+    EXPECT_EQ(table_.kind_of(self_, "k"), QUARRY_ABSENT);
+    table_.close(self_);
+    EXPECT_EQ(table_.kind_of(self_, "k"), QUARRY_STRING);
+    EXPECT_NE(table_.kind_of(self_, "d"), QUARRY_ABSENT);
+    EXPECT_EQ(table_.kind_of(self_, "list"), QUARRY_ABSENT);
 }
 
 TEST_F(AttributeDictionaryTest, StringsAreCopiedOutInWholeCharacters) {
@@ -87,5 +126,18 @@
     EXPECT_EQ(table_.get_string(self_, "absent", buffer, 8), SIZE_MAX);
 }
 
+TEST_F(AttributeDictionaryTest, RemovalReachesOnlyTheInnermostDictionary) {
+    table_.set_integer(self_, "k", 1);
+    table_.open_dictionary(self_, "d");
+    table_.set_integer(self_, "inner", 2);
+    // The outer "k" is out of reach until "d" is closed.
+    EXPECT_EQ(table_.remove(self_, "k"), 0);
+    EXPECT_NE(table_.remove(self_, "inner"), 0);
+    EXPECT_EQ(table_.count(self_), 0U);
+    table_.close(self_);
+    EXPECT_NE(table_.remove(self_, "k"), 0);
+    EXPECT_EQ(dictionary_.take(), (Dictionary{{u"d", Dictionary{}}}));
+}
+
 }  // namespace
 }  // namespace quarry
